Movie frames come out with wrong colours when their video stream says its YUV was made with a matrix other than BT.601. An HD stream tagged BT.709, for example, gives a dull red. Reading a frame into a BGR buffer should follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix that the frame names. Frames that name no matrix must keep the colours they have today.

`Convert` gets its scaler from `sws_getCachedContext`, which is told the sizes, the pixel formats and the filter, but nothing about the YUV matrix. libswscale then falls back on `SWS_CS_DEFAULT`, which is BT.601. The decoder does pass the information on, because FFmpeg fills `colorspace` in the `AVFrame` from what the stream declares, but the conversion does not consult it. A BT.709 frame is therefore converted with the wrong coefficients, and no error shows it.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives roughly red 234, green 0, blue 2, which is visibly darker than the source. With the BT.709 coefficients the same sample gives about red 255 with green and blue at or next to 0. A frame whose `colorspace` is `AVCOL_SPC_UNSPECIFIED` still maps to `SWS_CS_DEFAULT`, so the same three numbers still give about 234, 0, 2 for it. I don't want to guess BT.709 from the picture size, because that would change the colours of untagged files.

libswscale takes the matrix through `sws_setColorspaceDetails`, which also wants the ranges, brightness, contrast and saturation. I read those with `sws_getColorspaceDetails` first and hand them back unchanged, so that only the source matrix differs. This matters for range, since the scaler picks it from the pixel format during setup, and a fixed value of mine could be wrong for JPEG-style formats. I use an explicit switch to map the frame's value to a scaler constant rather than passing the number through. That way RGB, constant-luminance BT.2020 and other values without a matching table all end up at the default.

The scaler is cached, so it can still hold the matrix of the previous frame. The choice therefore has to be made on every conversion, including the return to the default when an untagged frame follows a tagged one. Comparing the four coefficients in use with the wanted ones covers this, and it leaves the scaler alone when they already agree, which is the case for a new scaler and an untagged frame. If libswscale refuses either call, I let the conversion go on with the matrix the scaler has. Such a frame is readable today, and failing it over a colour detail would be worse for the caller.

The result codes, the BGR layout and the buffer rows need no change, and neither does the header, because both helpers can sit in the anonymous namespace. A test should read a limited-range BT.709 red frame and expect red near 255, allowing a small tolerance for compression and rounding. It should also read the same samples without a tag and expect red near 234. A third case worth pinning down is one decoder converting a tagged frame and then an untagged one of the same size and format, where the second must come out with the default matrix.

@@ -16,6 +16,38 @@
     if (frame.pts != AV_NOPTS_VALUE)
         return frame.pts;
     return previous + 1;
+}
+
+// The scaler's number for the YUV matrix the frame names; its default, BT.601, for a frame
+// that names none or one the scaler has no table for.
+int ScalerMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the frame's matrix and leaves its other settings alone. A scaler that
+// refuses goes on with the matrix it has.
+void UseMatrixOf(const AVFrame& frame, SwsContext* scaler) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(ScalerMatrix(frame));
+    if (std::memcmp(source, wanted, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness,
+                                 contrast, saturation);
 }
 
 } // namespace
@@ -122,6 +154,8 @@
                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (scale == nullptr)
         return kAviUnsupported;
+    // A scaler used before may still have the matrix of another frame.
+    UseMatrixOf(*kept, scale.get());
     // The scaler's fast paths convert whole groups of 16 pixels and leave the last pixels of
     // a row undone when the rows have no room for a whole group: it writes into rows of its
     // own, which are then turned over into the buffer's rows from the bottom.
